The adaptive thread choice should take into account the team size that the OpenMP runtime is able to give. Today it can ask for several threads inside a parallel region that is already at the runtime's nesting limit, or for more threads than the runtime's thread limit, and the timing is then attributed to threads that never ran. In the first case it should choose one thread, and in the second no more than the limit. Warming up the runtime's threads should likewise count only threads that really started. Ordinary top-level regions without a low limit should get the same counts as now.

`threadsFor` works from three numbers: what the caller allows, what `threads_` currently holds, and what `freeCores` reports. None of them says what the OpenMP runtime will do with the request. A `num_threads` clause is only an upper bound. A region nested deeper than the permitted active levels runs on one thread, and no team grows beyond the thread limit.

This matters because the chosen number is also the label on the measurement. `run` passes the result of `threadsFor` to the region and then to `record`, together with the elapsed time. If four threads are requested and one runs, a one-thread time is filed as a four-thread time. It is then probably judged not worthwhile, and the chooser falls back to one thread for a while and retries with half the threads. An object used first inside a parallel region and later outside it would carry that wrong conclusion into regions that could have used four threads.

The best place to correct this is `threadsFor`, before anything is decided. Correcting the label after the region has run would need the region to report its team size, and that would change what every caller supplies. Asking the runtime beforehand needs nothing from callers, and `omp.h` is already included. I put the question in a small local helper that returns 1 when the active level has reached the maximum, and the thread limit otherwise. The active level counts only enclosing regions with more than one thread, so an outer region that itself runs on one thread does not cause a false restriction.

Take `allowed` as 4, `threads_` still at its huge starting value, no `freeCores`, and a call inside an active region with one permitted active level. Now `std::min(threads_, allowed)` gives 4 and the method returns 4, although the region will run on one thread. With the helper, `allowed` becomes 1 and the method returns 1. With `allowed` at 8, a thread limit of 6 and a call at top level, the present result is 8, and it becomes 6. Without a low limit, the minimum leaves `allowed` at 8 and the result stays 8.

The second check for `allowed < 2` has to come directly after the clamp. Without it, a value of 1 would go past `if (threads >= 2) return threads;` and be treated as a refused try, which probably means a stretch of one-thread regions. Being nested says nothing about whether the machine is busy, so it should not have that effect, and `freeCores` need not be asked either. I keep the original check first, so regions that run on one thread anyway do not query the runtime.

`startThreads` has the same mistake on a smaller scale: it stores the requested number in `started`, whatever team arrived. If 8 are requested and 3 arrive, `started` becomes 8, and a later call for 8 returns at once even though five threads may still have to be created inside a timed region. The clamp makes this rarer but does not rule it out, because the runtime may adjust team sizes dynamically. I therefore read the team size inside the warm-up region and store 3 in this example. The cost is that a later request for 8 runs another empty region. That happens before the timed region, so it does not distort the measurement.

The plain store can also lower the value when two runs race, for example from 8 to 4 if the smaller request finishes last. A compare-exchange loop that only raises `started` avoids that, and the existing remark that the race is harmless remains true.

The nesting and thread-limit queries arrived with OpenMP 3.0, and the project also has a Windows build, where a compiler may offer only version 2. The helper therefore checks `_OPENMP` and otherwise relies on `omp_in_parallel` and `omp_get_nested`, with no thread limit to consult. A test should set one active level, open a region of two threads, confirm that it is active, and expect 1 from `threadsFor(4)` on one of them. The same fresh object should then give 4 outside, provided the limit allows it. The thread limit is best tested in a process started with `OMP_THREAD_LIMIT`.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+
+namespace {
+
+// The largest team that the OpenMP runtime gives to a region started here, however many threads
+// the region asks for: one thread if the region would be nested deeper than the runtime's active
+// levels, and otherwise at most the runtime's thread limit.
+int largestTeam() {
+#if _OPENMP >= 200805
+  if (omp_get_active_level() >= omp_get_max_active_levels()) return 1;
+  return omp_get_thread_limit();
+#else
+  // Before OpenMP 3.0 nesting is either on or off, and there is no thread limit to ask for.
+  if (omp_in_parallel() && !omp_get_nested()) return 1;
+  return std::numeric_limits<int>::max();
+#endif
+}
+
+}  // namespace
 
 AdaptiveThreadCount::AdaptiveThreadCount(Tuning tuning)
     : tuning_(tuning),
@@ -14,6 +32,10 @@
 
 int AdaptiveThreadCount::threadsFor(int allowed, const FreeCores& freeCores) {
   if (allowed < 2 || serialLeft_ > 0) return 1;
+  // Threads that the runtime would not give must not be judged as if they had run. Being limited
+  // to one thread here is no refusal: it says nothing about how busy the machine is.
+  allowed = std::min(allowed, largestTeam());
+  if (allowed < 2) return 1;
   int threads = std::min(threads_, allowed);
   if (!worthwhile_ && freeCores) threads = std::min(threads, freeCores());
   if (threads >= 2) return threads;
@@ -77,8 +99,15 @@
 void AdaptiveThreadCount::startThreads(int threads) {
   static std::atomic<int> started{1};
   if (threads <= started.load()) return;
+  int team = 1;
 #pragma omp parallel num_threads(threads)
   {
+#pragma omp single
+    team = omp_get_num_threads();
   }
-  started = threads;
+  // The runtime may give fewer threads than asked for: only those that ran count as started, and
+  // a smaller team never hides a larger one that another run has started meanwhile.
+  int known = started.load();
+  while (known < team && !started.compare_exchange_weak(known, team)) {
+  }
 }
